The substitution proposal benchmark reports a ratio but says little about what it measured. If an open substitution has no matching plan entry, it is dropped silently. If none remain, the run still prints a near-zero ratio that looks like an excellent result. Direct and indirect candidates are merged into one number.

The output should identify the teacher, week and day measured, show how many substitutions were opened, report any that were dropped, and break down candidates and time per change. A run with no changes must be reported as an error. Existing counters, timed work and stdout format should stay as they are.

The benchmark exists to produce one figure, `ratio`, which is `op / woche`: the fastest pass over the day's changes divided by the fastest build of the teacher's week. That figure only means something if the day's changes are really there. Today the counters beside it are too few to confirm that, and the code has a path on which the scenario shrinks without any message.

That path is the loop over `offen`. For each open substitution `v` it builds the entries of the first class over the span of `v`, and looks for the entry whose `Aenderung()` is `v`. When it finds one, it stores the entry in `Eintraege` and breaks. When it finds none, the loop simply ends, the list goes into `Listen`, and the next substitution is handled. The size of `offen` is kept nowhere after that.

A partial loss shows the effect. Suppose six substitutions are opened and one has no matching entry. Today `changes` reads 5, and nothing says that it should have been 6. The operation does less work, `op` falls, and `ratio` improves for a reason unrelated to the engine's speed. With the new code `opened` reads 6 beside `changes` at 5, and a line on stderr gives the span of the lost substitution and the number of entries that were searched.

The total loss is worse. If `Eintraege` is empty, `Vorschlaege` constructs an engine, runs no iteration and returns 0. `op` is then the cost of almost nothing, and `ratio` comes out close to zero. Anyone who only checks that the ratio stays below a limit would accept it. Only `changes` and `candidates` at 0 give it away, and nobody has to read those.

For that case I use `state.SkipWithError` and return before anything is timed. A warning alone would leave the misleading ratio in the report, where a script could still pick it up. The library has its own way to mark a result as an error, and the reason then stands in the report itself. This is the one change in outcome that someone running the benchmark notices: an empty scenario no longer yields counters. A scenario with at least one change runs as before.

The scenario is chosen by search, so the choice should be visible too. `TSzenario` keeps the week and the teacher but not the day, which lives in a local variable of `Szenario()`. I add `Tag` and `Geoeffnet` to the struct and fill them just before the entries are looked up. `MeldeSzenario` then prints teacher, week, day and both counts in one line. `Szenario()` returns early once the holder is filled, so this line should appear once per process.

For the teacher I use `DisplayName()`, which data objects declare publicly. The plan is generated, so the name is only a label that helps to find the same teacher again. For dates I use `platform::FormatDateTime` with a fixed pattern, because a raw day number would be hard to read. The pattern uses `nn` for the minutes, since `mm` means the month in that formatting language.

All diagnostics go to stderr. The benchmark library writes its report to stdout by default, and it can write a machine-readable form there. An extra line in the middle of such a report could make it unparseable. Each message starts with `bVertretungen:`, so it stays recognisable when both streams end up in one terminal.

The split of the candidates is cheap enough to sit in the timed function. `Vorschlaege` already passes one list to both engine calls, and the header says that each call appends to the caller's list. The count after `CreateDirekteVertreter` is therefore the direct share, and the growth after `CreateIndirekteVertreter` is the indirect one. With 4 items after the first call and 11 after the second, the old code adds 11. The new code adds 4 to `Direkt` and 7 to `Indirekt`, and `Gesamt()` gives 11 again. The `candidates` counter therefore keeps its value.

The time per change is different. I could read the clock inside `Vorschlaege`, but then the clock reads would count towards `op`, and so would the printing if it happened there. That would disturb the very figure the benchmark is for. So `MeldeAenderungen` repeats the operation once, after the counters are set, with its own clock reads around each of the two engine calls. The price is one additional pass per benchmark run, on top of the three iterations, and none of it enters `op_ms` or `ratio`.

That pass follows the timed one closely: one engine for the whole day, the same order of entries, a fresh owning list per change and the same arguments. This matters because the engine keeps its last gap-lesson count for reuse, so a new engine per change could show times that the measured loop never has. The printed times come from a single pass while `op_ms` is the fastest of several, so their sum need not equal `op_ms`. They show which change is expensive and are no second measurement.

The denominator deserves the same attention. `Lehrerwoche` returns its number of entries, but that value goes straight into `DoNotOptimize` and is then lost. I keep it in a variable, still pass it to `DoNotOptimize`, and report it as `week_entries`. If the ratio moves between two versions, that counter shows whether the week being compared has changed in size. The timed section still holds the same call.

The existing counter names `op_ms`, `week_ms`, `ratio`, `changes` and `candidates` stay, since a script may well read them. The new ones are `opened`, `direct`, `indirect` and `week_entries`. The comment at the top lists the counters, so it has to grow with them, and it should also say what goes to stderr and why.

What a check on the output can pin down follows from this: `direct` plus `indirect` equals `candidates`, `changes` is never larger than `opened`, and the number of change lines on stderr after one run equals `changes`. I would not fix any time or any candidate count, because the times depend on the machine and the counts on the generated plan.

@@ -5,7 +5,13 @@
 // one of them (the whole day). It is timed (CPU time of the thread) against
 // one week of plan entries of the same teacher built in the same run; the
 // ratio is that of the fastest of each. Counters: ratio, op_ms, week_ms,
-// changes, candidates.
+// changes, candidates, and of the latter direct and indirect; opened, the
+// substitutions made, of which changes were found among the plan entries;
+// week_entries, the size of the week that the operation is compared with.
+// What was measured goes to stderr, so that the report on stdout stays as the
+// library writes it: the scenario once, each substitution without an entry,
+// and after the timed iterations one line per change with its candidates and
+// times. A scenario without any change is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include "foundation/FoundationInit.h"
@@ -22,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -43,9 +50,26 @@
     TMarletDataPtr<TZETPlan> Plan;
     TZETLehrer* Lehrer = nullptr;
     TZETDateTime WocheVon = 0, WocheBis = 0;
+    TZETDate Tag = 0;
+    int32_t Geoeffnet = 0; // the open substitutions made; Eintraege may hold fewer
     std::vector<std::unique_ptr<TZETPlanEintragListe>> Listen;
     std::vector<TZETPlaneintrag*> Eintraege;
 };
+
+// A day number as date and time for the diagnostics.
+QByteArray ZeitText(TZETDateTime Wert)
+{
+    return platform::FormatDateTime(QStringLiteral("yyyy-mm-dd hh:nn"), Wert).toUtf8();
+}
+
+// One line on stderr: the teacher, the week and the day that were chosen.
+void MeldeSzenario(const TSzenario& S)
+{
+    std::fprintf(stderr, "bVertretungen: teacher %s, week %s .. %s, day %s: %d substitutions opened, %d found\n",
+                 S.Lehrer->DisplayName().toUtf8().constData(), ZeitText(S.WocheVon).constData(),
+                 ZeitText(S.WocheBis).constData(), ZeitText(S.Tag).constData(), int(S.Geoeffnet),
+                 int(S.Eintraege.size()));
+}
 
 // The object's lessons in the span that no change covers yet.
 int32_t Unveraendert(const TZETPlanobjekt* O, TZETDateTime Von, TZETDateTime Bis, TZETPlanEintragListe* Liste)
@@ -142,8 +166,12 @@
         offen.push_back(v);
     }
 
+    s->Tag = tag;
+    s->Geoeffnet = int32_t(offen.size());
+
     // The entry of each open substitution, from the entries of its first class.
     for (TZETVertretung* v : offen) {
+        const size_t vorher = s->Eintraege.size();
         auto liste = std::make_unique<TZETPlanEintragListe>();
         GetPlaneintraege(v->Termin()->Klassen()->GetItem(0), true, false, v->Start(), v->Ende(), liste.get(), false,
                          false, false);
@@ -153,22 +181,56 @@
                 break;
             }
         }
+        if (s->Eintraege.size() == vorher) {
+            std::fprintf(stderr, "bVertretungen: substitution %s .. %s not found among %d entries of its class\n",
+                         ZeitText(v->Start()).constData(), ZeitText(v->Ende()).constData(), int(liste->Count()));
+        }
         s->Listen.push_back(std::move(liste));
     }
+    MeldeSzenario(*s);
     return *s;
 }
 
-int32_t Vorschlaege(TSzenario& S)
+// The candidates of all changes, by the operation that found them.
+struct TKandidaten
+{
+    int32_t Direkt = 0, Indirekt = 0;
+    int32_t Gesamt() const { return Direkt + Indirekt; }
+};
+
+TKandidaten Vorschlaege(TSzenario& S)
 {
     TZETVertreterEngine engine;
-    int32_t n = 0;
+    TKandidaten n;
     for (TZETPlaneintrag* e : S.Eintraege) {
         TMarletArrayList liste(true);
         engine.CreateDirekteVertreter(e, true, 0, &liste);
+        const int32_t direkt = liste.Count();
         engine.CreateIndirekteVertreter(e, true, &liste);
-        n += liste.Count();
+        n.Direkt += direkt;
+        n.Indirekt += liste.Count() - direkt;
     }
     return n;
+}
+
+// The operation of Vorschlaege once more, with one line on stderr per change:
+// its span, its candidates and the time of each kind. It is a pass of its own
+// so that neither the clock reads nor the output count as measured time.
+void MeldeAenderungen(TSzenario& S)
+{
+    TZETVertreterEngine engine;
+    for (TZETPlaneintrag* e : S.Eintraege) {
+        TMarletArrayList liste(true);
+        const double t0 = Now();
+        engine.CreateDirekteVertreter(e, true, 0, &liste);
+        const double t1 = Now();
+        const int32_t direkt = liste.Count();
+        engine.CreateIndirekteVertreter(e, true, &liste);
+        const double t2 = Now();
+        std::fprintf(stderr, "bVertretungen: change %s .. %s: %d direct in %.3f ms, %d indirect in %.3f ms\n",
+                     ZeitText(e->Start()).constData(), ZeitText(e->Finish()).constData(), int(direkt),
+                     (t1 - t0) * 1e3, int(liste.Count() - direkt), (t2 - t1) * 1e3);
+    }
 }
 
 int32_t Lehrerwoche(TSzenario& S)
@@ -181,14 +243,21 @@
 void BM_AbsentTeacherDay(benchmark::State& state)
 {
     TSzenario& s = Szenario();
+    // Without a change the operation does nothing and the ratio looks perfect.
+    if (s.Eintraege.empty()) {
+        state.SkipWithError("the scenario holds no open substitution, nothing to measure");
+        return;
+    }
     double woche = 1e300;
+    int32_t weekEntries = 0;
     for (int i = 0; i < 20; ++i) {
         const double t0 = Now();
-        benchmark::DoNotOptimize(Lehrerwoche(s));
+        weekEntries = Lehrerwoche(s);
+        benchmark::DoNotOptimize(weekEntries);
         woche = std::min(woche, Now() - t0);
     }
     double op = 1e300;
-    int32_t candidates = 0;
+    TKandidaten candidates;
     for (auto _ : state) {
         const double t0 = Now();
         candidates = Vorschlaege(s);
@@ -200,7 +269,12 @@
     state.counters["week_ms"] = woche * 1e3;
     state.counters["ratio"] = op / woche;
     state.counters["changes"] = double(s.Eintraege.size());
-    state.counters["candidates"] = candidates;
+    state.counters["opened"] = double(s.Geoeffnet);
+    state.counters["candidates"] = double(candidates.Gesamt());
+    state.counters["direct"] = double(candidates.Direkt);
+    state.counters["indirect"] = double(candidates.Indirekt);
+    state.counters["week_entries"] = double(weekEntries);
+    MeldeAenderungen(s);
 }
 
 BENCHMARK(BM_AbsentTeacherDay)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
